Several checks on the key, the skin token and the frisbee would still pass if the behaviour were wrong. The key and the token are only checked to be gone late, so one that vanishes at once passes. The key is never turned, so a push along its own axes looks like a push along the world's. The repeated skin offer is only counted, and the frisbee only ever sees one frame length. Please tighten the tests so that such mistakes fail, including the key's lifetime in slow motion and the upper half in the drop without a push.

The common weakness in these tests is that some expectations look at one side of a behaviour only. A check that an object is gone after a generous wait says nothing about how long it stayed, and a count of offers says nothing about what was offered. I want to go through the three collectables and add the missing side wherever the present lines accept a plainly wrong implementation. The game code itself stays as it is.

The key comes first. After the cut the test steps 300 frames and expects `find("Key")` to return null, with a comment that the key is destroyed 5 s after the cut. Nothing before that step asks whether the key is still there. If the delay were 2 s, or if the key went at the end of that wait's first frame, the result after 300 frames would be the same null and the test would pass.

I split that wait into 180 and 120 frames, so its total length stays the same. At most 70 frames pass between the start of the first swipe and this point, so after 180 more no more than 250 frames have gone by since the cut, which is less than 4.2 s. The key must therefore still exist. With a delay of 2 s, the new expectation finds null at that point and fails, whereas the present lines accept it. The remaining 120 frames carry the time well past 5 s, and the existing null check stays.

I do not put the lower limit close to 5 s. The cut happens on a physics tick somewhere inside the first swipe, so its exact frame is not something the test should depend on. A margin of more than half a second on the early side, and about a second on the late side, leaves room for that without weakening what the pair of checks says.

The delay also has a unit that no key test pins down. `Engine::destroy` takes its delay in seconds of game time, so slow motion should stretch the key's lifetime. A new test cuts the key at a time scale of 0.25 and steps 360 frames. Those are 6 s of real time but only 1.5 s of game time, so the key must still be present. An implementation that counts real time would have removed it by then.

The same test then returns to normal speed and steps 300 frames. That is 5 s of game time on top of what has already passed, so the key must be gone. Without this second half, the test would also accept a key that never goes away once slow motion has begun, which would merely replace one one-sided check with another.

The direction of the push is the next gap. In `keyScene` the key's transform has a position and no rotation, so the key's own axes coincide with the world's. Whether the halves are pushed along world x or along the key's right axis, they end up in the same place, and no check on x can tell the two apart. The intended direction is world left and right; `Cut` probably uses constant world vectors, and that is worth confirming when the test first runs.

To separate the two cases, `keyScene` takes a yaw and writes it into the key's rotation, and `make` passes it on with a default of 0. The existing calls with a push alone keep compiling, and a rotation of zero degrees describes the same pose as a missing one. The halves sit above and below the key's centre, so a turn about the vertical leaves their starting positions alone.

The new test uses a yaw of 90 degrees and a push of 2. If the push followed the key's own right axis, the halves would separate along z and their x would stay near 0, so both x limits of 0.1 would fail. With a push along world x they pass just as they do for an unturned key. I considered a separate scene string for the turned key, but it would repeat the whole hierarchy for one number, and the two copies could drift apart.

For the drop without a push, the present limits concern `down` only. A mistake in the upper half, such as a fixed push that ignores the configured force, would go unnoticed there. I add the same three limits for the upper half, measured from its starting height of 2.15: no sideways movement, some fall, and less than half a metre of it. They mirror the 1.85 limits for the lower half, so both halves are now held to the same statement.

The token has the same late-only check as the key. After `ChangeSkinCallBack` the test steps 12 frames and expects null, so a token that is destroyed immediately passes, although its delay is 0.1 s. I step 3 frames first, which is 0.05 s, and expect the token to be present, and then step the other 9. Under the new lines an immediate removal returns null after 3 frames and fails, while a correct token is still found there and is gone after 12.

The callback's offer is checked only by `offers.skins.size()`. If the callback raised skin 0 instead of the token's own, the list would be 3, 3, 0, its size would be 3, and the present check would pass. Comparing the whole list with 3, 3, 3 fails on that and still covers the count. I also add a scene with two tokens, one with skin 7 and one that names no skin and so keeps the default of 1. It shows that each token offers its own skin, and that removing one leaves the other in place.

The frisbee's expected 30 degrees of z comes from frames of 1/60 s. A spin of 600 degrees per second of real time also gives 10 degrees in such a frame, so that expectation cannot distinguish it from a fixed step of ten degrees per frame. The new test runs three frames of 1/30 s and then three of 1/120 s, expecting 30 and then 60 degrees. The time-based spin would give 60 after the first three frames and fail at once. I allow 0.01 degrees there because the rotation accumulates over more frames.

That last test makes the file's opening comment untrue, since it says that the scenes are stepped in frames of 1/60 s. I correct the sentence to name the frisbee's exception. The new tests use only the fixture, `addSceneText`, `stepFrames` with its existing `dt` parameter and the public members of the components. They therefore need no new include and no change to the support headers.

@@ -1,6 +1,7 @@
 /*
  * Covers a key that a sword cuts in two, a token that offers a skin, and a spinning frisbee. Each
- * test builds a small scene from text and steps it in frames of 1/60 s. The key is cut by moving
+ * test builds a small scene from text and steps it in frames of 1/60 s, except where the frisbee is
+ * shown not to depend on the length of a frame. The key is cut by moving
  * the sword into it, whereas the token's methods are called directly. Small listener structs bound
  * to the static events record what was raised, and the rest is read from transforms, the log and
  * whether objects still exist.
@@ -20,10 +21,12 @@
 
 // The key's centre is at height 2, so KeyUp starts at 2.15 and KeyDown at 1.85. Both halves have
 // gravity off, so they can fall only once the cut changes that. The sword waits 5 units to the
-// side, clear of the key's volume.
-std::string keyScene(float pushForce) {
+// side, clear of the key's volume. `yaw` turns the key about the vertical, in degrees; the halves lie
+// on that axis, so their starting positions do not depend on it.
+std::string keyScene(float pushForce, float yaw) {
     return R"({"name": "t", "objects": [
-      {"name": "Key", "tag": "Key", "transform": {"position": [0, 2, 5]},
+      {"name": "Key", "tag": "Key", "transform": {"position": [0, 2, 5], "rotation": [0, )" +
+           std::to_string(yaw) + R"(, 0]},
        "components": [{"type": "Collider", "size": [0.6, 0.6, 0.2]}, {"type": "Animator", "controller": "key"},
                       {"type": "CollectableKey", "_pushForce": )" +
            std::to_string(pushForce) + R"(}],
@@ -45,9 +48,9 @@
 
 class CollectableKeyTest : public ::testing::Test {
   protected:
-    void make(float pushForce) {
+    void make(float pushForce, float yaw = 0.0f) {
         engine = makeEngine(gameTypes(), RAILBLADE_ASSET_DIR);
-        ASSERT_TRUE(addSceneText(*engine, keyScene(pushForce)));
+        ASSERT_TRUE(addSceneText(*engine, keyScene(pushForce, yaw)));
         // The event is static and keeps the address of `cuts`, so the listener is a fixture member
         // that lives through the whole test body.
         CollectableKey::onCutKey.add<&Cuts::OnCut>(&cuts);
@@ -88,10 +91,25 @@
     // and not merely drifted apart.
     EXPECT_LT(up.y, 1.9f);
     EXPECT_LT(down.y, 1.7f);
-    // 300 frames are 5 s on their own, and the cut came before them, so the key's lifetime has
-    // surely run out.
-    stepFrames(*engine, 60 * 5);
+    // The swipes and the fall took 70 frames. With 180 more, at most 250 frames (less than 4.2 s)
+    // have passed since the cut, so the key must still be there.
+    stepFrames(*engine, 60 * 3);
+    EXPECT_NE(engine->find("Key"), nullptr);
+    // Together with these the wait is 300 frames, which are 5 s on their own, and the cut came
+    // before them, so the key's lifetime has surely run out.
+    stepFrames(*engine, 60 * 2);
     EXPECT_EQ(engine->find("Key"), nullptr);  // destroyed 5 s after the cut
+}
+
+TEST_F(CollectableKeyTest, TurnedKeyStillSplitsAlongTheWorldAxis) {
+    // A quarter turn lays the key's own right axis along world z. A push along the key's axes would
+    // leave both halves near x = 0.
+    make(2.0f, 90.0f);
+    swipeThroughKey();
+    EXPECT_EQ(cuts.count, 1);
+    stepFrames(*engine, 50);
+    EXPECT_LT(engine->find("Key/KeyUp")->transform().position().x, -0.1f);
+    EXPECT_GT(engine->find("Key/KeyDown")->transform().position().x, 0.1f);
 }
 
 TEST_F(CollectableKeyTest, ZeroPushDropsStraightDownAndSlowMotionSlowsTheFall) {
@@ -110,6 +128,25 @@
     // Together the two limits rule out a half that still hangs at its starting height, 2 - 0.15,
     // and one that falls at full speed.
     EXPECT_LT(down.y, 1.85f);
+    // The upper half starts at 2 + 0.15 and is held to the same limits.
+    const glm::vec3 up = engine->find("Key/KeyUp")->transform().position();
+    EXPECT_NEAR(up.x, 0.0f, 0.01f);
+    EXPECT_GT(up.y, 2.15f - 0.5f);
+    EXPECT_LT(up.y, 2.15f);
+}
+
+TEST_F(CollectableKeyTest, LifetimeAfterTheCutRunsInGameTime) {
+    make(2.0f);
+    engine->setTimeScale(0.25f);
+    swipeThroughKey();
+    EXPECT_EQ(cuts.count, 1);
+    // 360 frames are 6 s of real time but only 1.5 s of game time.
+    stepFrames(*engine, 60 * 6);
+    EXPECT_NE(engine->find("Key"), nullptr);
+    // At normal speed 300 frames are 5 s of game time, on top of what has already passed.
+    engine->setTimeScale(1.0f);
+    stepFrames(*engine, 60 * 5);
+    EXPECT_EQ(engine->find("Key"), nullptr);
 }
 
 struct Offers {
@@ -136,12 +173,34 @@
     EXPECT_EQ(lines[lines.size() - 3], "AD");
     EXPECT_EQ(offers.skins, (std::vector<int>{3, 3}));
     EXPECT_NE(engine->find("Token"), nullptr);  // stays
-    // The callback raises a third offer and starts the token's removal. Twelve frames are 0.2 s,
-    // comfortably past the 0.1 s delay.
+    // The callback raises a third offer and starts the token's removal. Three frames are 0.05 s,
+    // half of the 0.1 s delay; twelve are 0.2 s, comfortably past it.
     token->ChangeSkinCallBack();
-    stepFrames(*engine, 12);  // 0.1 s later it is gone
+    stepFrames(*engine, 3);
+    EXPECT_NE(engine->find("Token"), nullptr);
+    stepFrames(*engine, 9);  // 0.1 s after the callback it is gone
     EXPECT_EQ(engine->find("Token"), nullptr);
-    EXPECT_EQ(offers.skins.size(), 3u);
+    EXPECT_EQ(offers.skins, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(CollectableSkinsTest, TokensOfferTheirOwnSkinsAndLeaveOneByOne) {
+    auto engine = makeEngine(gameTypes(), RAILBLADE_ASSET_DIR);
+    // The first token names no skin and keeps the default, 1.
+    ASSERT_TRUE(addSceneText(*engine, R"({"name": "t", "objects": [
+      {"name": "Plain", "tag": "Skin", "components": [{"type": "Collider"}, {"type": "CollectableSkins"}]},
+      {"name": "Seven", "tag": "Skin", "transform": {"position": [3, 0, 0]},
+       "components": [{"type": "Collider"}, {"type": "CollectableSkins", "skinId": 7}]}]})"));
+    Offers offers;
+    CollectableSkins::onTrySkin.add<&Offers::OnTry>(&offers);
+    auto* plain = engine->find("Plain")->getComponent<CollectableSkins>();
+    auto* seven = engine->find("Seven")->getComponent<CollectableSkins>();
+    seven->OnChangeSkins();
+    plain->OnChangeSkins();
+    EXPECT_EQ(offers.skins, (std::vector<int>{7, 1}));
+    seven->ChangeSkinCallBack();
+    stepFrames(*engine, 12);
+    EXPECT_EQ(engine->find("Seven"), nullptr);
+    EXPECT_NE(engine->find("Plain"), nullptr);
 }
 
 TEST(FrisbeeTest, SpinsTenDegreesPerFrameEvenWhenTimeStands) {
@@ -159,5 +218,17 @@
     EXPECT_NEAR(e.y, 90.0f, 1e-3f);
 }
 
+TEST(FrisbeeTest, FrameLengthDoesNotChangeTheSpin) {
+    auto engine = makeEngine(gameTypes(), RAILBLADE_ASSET_DIR);
+    ASSERT_TRUE(addSceneText(*engine, R"({"name": "t", "objects": [
+      {"name": "F", "components": [{"type": "Frisbee"}]}]})"));
+    // A spin of 600 degrees per second matches ten degrees per frame at 1/60 s only. Here it would
+    // give 60 degrees after the long frames.
+    stepFrames(*engine, 3, 1.0f / 30.0f);
+    EXPECT_NEAR(engine->find("F")->transform().eulerAngles().z, 30.0f, 1e-2f);
+    stepFrames(*engine, 3, 1.0f / 120.0f);
+    EXPECT_NEAR(engine->find("F")->transform().eulerAngles().z, 60.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace rb::test
